When the dictionary writer refuses a word, a section or a list entry (return 8 for a bad length, a word out of order or a section number that does not ascend), it still counts the call as done. The caller then cannot offer another word without the fatal DS013. It can, however, attach sections to the wrong word, or go on with a word that has no section or no entry, which leaves a table that readers misinterpret. A refused call should change nothing: whatever was allowed before it stays allowed, and anything else gives DS013. Accepted calls must write the same blocks as today.

The writer relies on a strict order of calls, because the blocks do not store the type of a group. The header comment says so: group types follow from the order W, S, L and from the end marker of the block before, and every word has at least one section because of the steps. The step check is therefore what keeps a table readable. If the step is wrong, the writer accepts an order that the reader cannot recognise.

The step is wrong after every refused call whose step differs from that of the last accepted one. cursorOf checks the requested step against kAllowed and then sets c->step to the new step before it returns. The refusals come later, in the put functions: a word with length 0 or above kMaxText is code 5, a word below the previous one is code 6, a section number not above highestSection is code 10, and an entry above kMaxText is code 5. In each case nothing is written, yet the cursor already claims that the item is there.

Take a table whose last word is "b", complete with section 5 and its list values, so the step is 4 and kAllowed permits "24". The caller offers "a", which is below "b", and gets code 6. The step is now 2, for which kAllowed permits only "3". If the caller skips "a" and offers "c", the request ends with DS013, although "c" is a perfectly good word.

The other continuation is worse, because it succeeds. After the refused "a", put_section passes the step check. highestSection is still 5 from "b", so section 7 is accepted and its S group goes behind the list values of "b". By the rule in the header comment a W group is due there, so a reader will take the section count for a text length.

The same happens one level down. A word is accepted, highestSection is 0, and the caller passes section number 0. The comparison is 0 <= 0, so the section is refused with code 10, but the step is already 3 and "34" lets the list follow. The list values then stand directly behind the W item, where a section is expected. For the dictionary list, an entry of 257 bytes is refused with the step already at 4, so the next word is allowed although the current one has no entry.

The rule I want is simple: the step describes the last accepted call. The check against kAllowed stays as it is, but for the calls that can refuse an item the step moves only once the item is in the block. I split the lookup accordingly. checkedCursor does all the checks and leaves the step alone. cursorOf calls it and moves the step at once, for the calls that have no refusal of their own.

The obvious alternative is to remember the previous step in the cursor and let report put it back whenever the code is not a failure. That takes fewer lines, but report also serves the reading calls, and the step would then depend on a property of the code table that has nothing to do with the order of calls. It would also leave the cursor in a false state between the check and the report. Moving the step at the point of success needs no extra field and reads as what it means.

Accepting a word happens in two functions, qsxdsa04_put_word and qsxdsa06_put_word. Both build the same W item, append it and then record the same state. Since both now have to move the step at exactly that point, I put the common part into startWord. What stays in each function is what really differs: the form of the text kept for the order check. The DIC writer keeps the stored form with its flag, while the DIL writer keeps the caller's whole text.

startWord also resets hasSection for both tables, where the DIL writer leaves it alone today. I think nothing bases a decision on that member, but this is worth a quick search. Otherwise an accepted word leaves the same cursor state as now, and the item bytes are built in the same way, so the blocks of an accepted sequence do not change.

With the new lines, the first example goes as follows. "a" is refused with code 6 and the step stays 4. Offering "c" next passes, because 2 is in "24". Calling put_section instead asks for step 3, which is not in "24", and ends with DS013 before anything reaches the block. After the refused section 0 the step stays 2, so section 1 can still be given, while put_list ends with DS013. After the entry of 257 bytes the step stays 3, which permits a further section or a shorter entry, but not a new word.

A refusal in the middle of a word's sections behaves as before in practice. If section 5 is followed by a second 5, the step is 3 before and after under both versions, so the caller can go on with 6 or with the list. A refused first word after the header now leaves the step at 1, and another word can be offered. A failed block write is a different matter: the table has then failed, so the step probably no longer matters, because the DS012 check in checkedCursor stops every later call except step 9.

qsxdsa04_put_list keeps using cursorOf. It refuses no value of its own; it only stops when appendItem reports a code. A call with n equal to 0 therefore still moves the step to 4, as it does today. The update code passes a placeholder value when it has no languages, so I see no reason to change that contract here.

Existing callers are not disturbed. The update code ends its run as soon as put_word or put_section returns something other than 0, so it never makes the call after a refusal. The only callers that notice are those that carry on: skipping the refused item now works, and continuing as if it had been accepted now gives DS013.

Tests should pin both sides for each refusal. For DIC: write "b" completely, have "a" refused, then write "c" completely, close, and read back exactly "b" and "c" with their sections and values. Separately, expect DS013 from put_section after the refused "a", and from put_list after a refused section 0. For DIL: refuse an entry of 257 bytes, expect DS013 from the next word, and in another table follow the refusal with a valid entry and read it back. A refused word directly after the header, followed by a good one, covers the start of the table.

@@ -15,7 +15,10 @@
 //
 // Invariants:
 //   (1) Group types are known from the order W, S, L and from the end marker of the block before:
-//       every word has at least one section (steps) and its list values follow them.
+//       every word has at least one section (steps) and its list values follow them. The
+//       writer's step is that of the last accepted call: a refused word, section or entry
+//       (DS04A, DS04B, DS04F) writes nothing and does not move it, so what could follow before
+//       the refused call, and nothing else, can follow after it.
 //   (2) The reader checks every group header, item and text length against the block's 16,384
 //       bytes and texts against 256 bytes: a damaged block is the block-read failure (code 12,
 //       DS04G), never a read past the block.
@@ -145,13 +148,16 @@
   return r.result;
 }
 
-QSXDicCursor *cursorOf(Zebsyscb *cb, const char tag[4], int step) {
+// The cursor of a tag, checked for a call of step `step`. The cursor's step stays: a call that
+// may refuse its item moves it when the item is written (invariant (1)).
+QSXDicCursor *checkedCursor(Zebsyscb *cb, const char tag[4], int step) {
   if (!tag[0] || !qsx_one_of(tag[0], "PUAB12") ||
       (std::memcmp(tag + 1, "DIC", 3) != 0 && std::memcmp(tag + 1, "DIL", 3) != 0))
     g_abend_func(cb, "DS001", nullptr, kModule, __LINE__);
   QSXTableControl *t = qsxdsa_table(cb, tag);
   if (!t || !t->dic) g_abend_func(cb, "DS004", nullptr, kModule, __LINE__);
   QSXDicCursor *c = t->dic;
+  // By the step of the last accepted call: the steps that may follow it.
   static const char *const kAllowed[10] = {"16", "2", "3", "34", "24", "67", "7", "78", "78", ""};
   if (step != 0 && step != 5 && step != 9 && !qsx_one_of(static_cast<char>('0' + step), kAllowed[c->step])) {
     static thread_local char text[32];
@@ -159,6 +165,12 @@
     g_abend_func(cb, "DS013", text, kModule, __LINE__);
   }
   if (c->failed && step != 9) g_abend_func(cb, "DS012", nullptr, kModule, __LINE__);
+  return c;
+}
+
+// The same for the calls that have no refusal of their own: the step moves at once.
+QSXDicCursor *cursorOf(Zebsyscb *cb, const char tag[4], int step) {
+  QSXDicCursor *c = checkedCursor(cb, tag, step);
   c->step = step;
   return c;
 }
@@ -260,6 +272,26 @@
   }
   (void)cb;
   return qsx_compare_bytes(a, la, b, lb);
+}
+
+// Writes the W item of a word that passed the checks of its table; `text` (n bytes) is the stored
+// form, `flag` its width flag. From here on the word is the one in hand and its sections are due:
+// the step moves only now (invariant (1)). 0, or the result of the report. The caller keeps the
+// text that the next word is compared with.
+int startWord(Zebsyscb *cb, QSXDicCursor *c, const uint8_t *text, int32_t n, uint8_t flag,
+              uint32_t value) {
+  uint8_t item[5 + kMaxText];
+  item[0] = flag;
+  store_u32le(item + 1, value);
+  std::memcpy(item + 5, text, static_cast<size_t>(n));
+  if (int code = appendItem(cb, c, 'W', item, 5 + n, static_cast<uint16_t>(n))) return report(cb, c, code);
+  c->keyText.assign(text, text + n);
+  c->keyFlag = flag;
+  c->hasPrev = true;
+  c->highestSection = 0;
+  c->hasSection = false;
+  c->step = 2;
+  return 0;
 }
 
 // ---- reading ----
@@ -538,7 +570,7 @@
 }
 
 int qsxdsa04_put_word(Zebsyscb *cb, const char tag[4], const QSXDicWord &w) {
-  QSXDicCursor *c = cursorOf(cb, tag, 2);
+  QSXDicCursor *c = checkedCursor(cb, tag, 2);
   if (w.length == 0 || w.length > kMaxText) return report(cb, c, 5);
   uint8_t text[kMaxText];
   int32_t n = w.length;
@@ -555,24 +587,15 @@
   if (c->hasPrev && compareWords(cb, c->prevText.data(), c->prevText.size(), c->prevFlag, text,
                                  static_cast<size_t>(n), flag, cb->indexFamily == 1 && flag == 0) > 0)
     return report(cb, c, 6); // invariant (4)
-  uint8_t item[5 + kMaxText];
-  item[0] = flag;
-  store_u32le(item + 1, w.value);
-  std::memcpy(item + 5, text, static_cast<size_t>(n));
-  if (int code = appendItem(cb, c, 'W', item, 5 + n, static_cast<uint16_t>(n))) return report(cb, c, code);
+  if (int result = startWord(cb, c, text, n, flag, w.value)) return result;
   c->prevText.assign(text, text + n);
   c->prevFlag = flag;
-  c->hasPrev = true;
-  c->keyText = c->prevText;
-  c->keyFlag = flag;
-  c->highestSection = 0;
-  c->hasSection = false;
   return 0;
 }
 
 int qsxdsa04_put_section(Zebsyscb *cb, const char tag[4], uint16_t number, uint32_t v1, uint32_t v2) {
-  QSXDicCursor *c = cursorOf(cb, tag, 3);
-  if (number <= c->highestSection) return report(cb, c, 10); // nothing written
+  QSXDicCursor *c = checkedCursor(cb, tag, 3);
+  if (number <= c->highestSection) return report(cb, c, 10); // nothing written, the step stays
   uint8_t item[10];
   store_u16le(item, number);
   store_u32le(item + 2, v1);
@@ -580,6 +603,7 @@
   if (int code = appendItem(cb, c, 'S', item, 10, 0)) return report(cb, c, code);
   c->highestSection = number;
   c->hasSection = true;
+  c->step = 3;
   return 0;
 }
 
@@ -801,7 +825,7 @@
 int qsxdsa06_write_header(Zebsyscb *cb, const char tag[4]) { return qsxdsa04_write_header(cb, tag); }
 
 int qsxdsa06_put_word(Zebsyscb *cb, const char tag[4], const QSXDicWord &w) {
-  QSXDicCursor *c = cursorOf(cb, tag, 2);
+  QSXDicCursor *c = checkedCursor(cb, tag, 2);
   if (w.length == 0 || w.length > kMaxText) return report(cb, c, 5);
   // Whole words in byte order, the shorter first: a word below the previous one is refused
   // (a word that extends the previous one, or equals it, is accepted).
@@ -813,16 +837,8 @@
   uint8_t flag = 0xFF;
   qsx_narrow_text(text, w.text, &n, &flag);
   flag = flag == 1 ? 1 : 0;
-  uint8_t item[5 + kMaxText];
-  item[0] = flag;
-  store_u32le(item + 1, w.value);
-  std::memcpy(item + 5, text, static_cast<size_t>(n));
-  if (int code = appendItem(cb, c, 'W', item, 5 + n, static_cast<uint16_t>(n))) return report(cb, c, code);
+  if (int result = startWord(cb, c, text, n, flag, w.value)) return result;
   c->prevText.assign(w.text, w.text + w.length);
-  c->hasPrev = true;
-  c->keyText.assign(text, text + n);
-  c->keyFlag = flag;
-  c->highestSection = 0;
   return 0;
 }
 
@@ -831,8 +847,8 @@
 }
 
 int qsxdsa06_put_entry(Zebsyscb *cb, const char tag[4], const uint8_t *text, uint16_t length) {
-  QSXDicCursor *c = cursorOf(cb, tag, 4);
-  if (length > kMaxText) return report(cb, c, 5);
+  QSXDicCursor *c = checkedCursor(cb, tag, 4);
+  if (length > kMaxText) return report(cb, c, 5); // nothing written, the step stays
   uint8_t item[3 + kMaxText];
   int32_t n = length;
   uint8_t flag = 0xFF;
@@ -841,6 +857,7 @@
   store_u16le(item, static_cast<uint16_t>(n + 3));
   item[2] = flag;
   if (int code = appendItem(cb, c, 'I', item, n + 3, 0)) return report(cb, c, code);
+  c->step = 4;
   return 0;
 }
 
